The PDFs that this test prints are deleted with its temporary folder, so nobody can open them afterwards to judge the layout. Setting CANTORELLE_PDF_DIR to a folder should leave copies of the label and inventory PDFs there; with it unset, nothing is kept, as today.

The header comment says that the test prints CD inserts and a disc inventory to PDF files. TearDown then calls fs::remove_all on dir_ whenever dir_ is not empty, whether the test passed or failed. The PDFs are therefore gone by the time anyone wants to look at them. The assertions probably work on extracted text, which says little about whether an insert is laid out properly, so opening the real file is useful even after a passing run.

I considered skipping remove_all when a variable is set. That would leave a whole working folder behind for each run, including the configuration and whatever else the test puts there. Copying just the two PDFs to a folder that the developer picks keeps the leftovers small, and the names labels.pdf and inventory.pdf stay predictable. A later run overwrites the earlier copies. The copy has to happen in TearDown before the removal, because TearDown also runs after a failed assertion in the test body, which is when the files matter most.

With CANTORELLE_PDF_DIR=/tmp/pdfs and both files printed, the present TearDown leaves nothing, while the new one leaves /tmp/pdfs/labels.pdf and /tmp/pdfs/inventory.pdf and still removes dir_. With the variable unset or empty, keepPdfs returns at once and the cleanup is the same as now. If SetUp skips before setting dir_, TearDown has to return before keepPdfs, because an empty dir_ would turn the source paths into names relative to the current directory.

A run that stops early may have printed only one PDF, or neither, so a missing source is passed over and does not add a second failure. A copy that fails, for example because the target is not writable, is different: the developer asked for the files, so EXPECT_FALSE reports the reason and the cleanup still follows. The two file names have to match those that the test prints to. The header comment should mention the variable, since otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // From the shell, as a host would script it: a demo installation, a new SongBook with three
 // discs, CD inserts of two of them and the disc inventory printed to PDF files.
+// Set CANTORELLE_PDF_DIR to a folder to get copies of the PDF files there for a look by eye.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,7 +85,22 @@
         std::error_code ec;
         // dir_ is still empty when SetUp skipped before setting it. The error_code overload keeps
         // a failed cleanup from throwing.
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        if (dir_.empty()) return;
+        keepPdfs();
+        fs::remove_all(dir_, ec);
+    }
+    // Copies the printed PDF files to the folder named by CANTORELLE_PDF_DIR, if that is set.
+    void keepPdfs() {
+        const char* keep = std::getenv("CANTORELLE_PDF_DIR");
+        if (!keep || !*keep) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        for (const char* name : {"labels.pdf", "inventory.pdf"}) {
+            // A run that stopped early may not have printed both.
+            if (!fs::exists(dir_ / name, ec)) continue;
+            fs::copy_file(dir_ / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot copy " << name << " to " << keep << ": " << ec.message();
+        }
     }
     // Runs a command in the test's folder with its own configuration; its output and status.
     int run(const std::string& command, std::string& output) {
